The tutorial's gesture glove is drawn as a single flat sprite directly over the fighters and the translucent area highlight, so nothing separates it from what lies behind. A player who is learning the controls has to pick it out quickly. Give the glove a soft dark drop shadow, a little to the right and below. It should follow the glove's current animation frame, mirroring, opacity, visibility and position, and disappear with the glove. The area highlight should get no shadow, and the glove and the area should keep their present drawing order.

The glove hint is built by WorldHint with animated set to true. That recipe gives the copy one SpriteRenderer, then an Animator with the glove controller, then a TutorialGlove. The picture is therefore one sprite at kGloveOrder, which is 150, and nothing in the recipe gives it an outline or any depth. The area highlight sits directly below at kAreaOrder, 149, in a yellow with alpha 0.35. Where the two overlap, the glove is told apart only by its own colours.

A drop shadow is the cheapest way to lift the glove off its background, because it needs no new art. SpriteRenderer's color tints the sprite, so the glove's own sprite tinted black and partly transparent gives a matching silhouette. I choose alpha 0.4, which stays soft, and an offset of 0.08 world units to the right and 0.08 down.

The shadow needs its own object, since a SpriteRenderer draws at its object's transform and a second renderer on the glove would land exactly under the first. I make it a child of the glove, created inside the recipe. The glove's copy then brings the shadow along, and destroying the glove should take the child with it, as hierarchies in this engine probably do. The tutorial director needs no change, because it still receives one root object per hint.

A child with a fixed sprite is not enough. The Animator passes each new frame to the frame sinks on its own object, so a renderer on a child keeps the picture it starts with. The glove would move through its gesture while the shadow stayed on the first pose. A second Animator on the child could drift from the first, because TutorialGlove probably selects the gesture through the Animator of its own object. Copying the result from the glove's renderer avoids that dependency.

So I add a small component, GloveShadow, that does the copying in LateUpdate. World::Step runs animation before LateUpdate, so the sprite it reads is the one chosen in the same frame and the shadow does not lag. It copies sprite, flipX, flipY and the enabled state, and multiplies the shadow's alpha by the glove's. If something sets the glove's alpha to 0.5, the shadow's becomes 0.4 times 0.5, which is 0.2.

The position is also set in LateUpdate, in world units. A purely local offset would turn if the glove were rotated and would stretch if it were scaled, so the shadow could end up above the glove or on its left. With the world offset, a glove at (1.7, -0.6) has its shadow at (1.78, -0.68) whatever its rotation. Rotation and scale of the picture itself still come from the parent, which is what a silhouette needs.

The first visible frame needs some care. A hint could be made late in a frame, after LateUpdate has run, or LateUpdate could wait until the component has started. For that reason the recipe itself gives the shadow the glove's initial sprite, the dark tint and the offset as a local position. Until the first copy, the shadow is then already in a sensible place.

Drawing order is the one real choice. Putting the shadow at 149 would tie it with the area, and ties go to creation order, so the result would depend on which hint the director makes first. Moving the area down to 148 would break the tie but change an existing value. I put the shadow at kAreaOrder - 1, which is 148. It then always lies under the area's translucent yellow, still shows through it, and both present orders stay at 150 and 149.

The area template keeps its present shape. WorldHint returns before the animated part when animated is false, and the call that adds the shadow comes after that return, next to the TutorialGlove. A highlighted zone is a flat marking, so a shadow would only blur its edge. An extra flag on WorldHint would express nothing here, since the glove is the animated hint.

Under the present lines, copying the glove template yields one object with one SpriteRenderer at order 150. Under the new lines it yields the same object with the same components, plus a child named GloveShadow that holds a SpriteRenderer at order 148. Code that asks the glove for its SpriteRenderer still gets the glove's own, because GetComponent looks only at the object and GetComponentInChildren looks at the object itself first. If the sprite name is not found, both renderers start with a null sprite and neither draws anything until the animator shows its first frame.

A test should copy the glove template, step the world and compare the child's sprite with the glove's after the animation has moved to another frame. It should also turn the glove by 180 degrees about Z and check that the shadow stays to the right and below in world units. Halving the glove's alpha should give 0.2 on the shadow, within a float tolerance. Finally, a copied area should have no children, and destroying the glove should leave no object named GloveShadow once the frame ends.

@@ -1,11 +1,13 @@
 // The tutorial's scene data: the side flap on the hub's canvas, the three anchors its hints hang
-// on, and the director's template with the glove and area templates.
+// on, and the director's template with the glove and area templates; the glove brings its own drop
+// shadow.
 #include <string>
 
 #include "common/hud_names.h"
 #include "common/scene_names.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/render/resources.h"
@@ -34,9 +36,50 @@
 // One below the glove, so a glove over its area is drawn on top of it.
 constexpr int kAreaOrder = 149;
 constexpr engine::Color kAreaColour{1, 0.9f, 0.2f, 0.35f};
+constexpr const char* kShadowName = "GloveShadow";
+// Below the area too: at the area's own order the two would be drawn in creation order. The area is
+// translucent, so the shadow still shows through it.
+constexpr int kShadowOrder = kAreaOrder - 1;
+// World units, to the right of the glove and below it.
+constexpr engine::Vec3 kShadowOffset{0.08f, -0.08f, 0};
+constexpr engine::Color kShadowColour{0, 0, 0, 0.4f};
+
+// Keeps the dark copy of the glove in step with it. The animator shows its frames only on its own
+// object, so the shadow takes them over in LateUpdate, which runs after the animation.
+class GloveShadow : public engine::Component {
+ public:
+  void LateUpdate() override {
+    if (!glove || !picture) return;
+    picture->sprite = glove->sprite;
+    picture->flipX = glove->flipX;
+    picture->flipY = glove->flipY;
+    picture->color.a = kShadowColour.a * glove->color.a;
+    picture->SetEnabled(glove->enabled());
+    // In world units, so a turned or scaled glove does not swing its shadow around.
+    transform().SetPosition(glove->transform().position() + kShadowOffset);
+  }
+
+  engine::Ref<engine::SpriteRenderer> glove;
+  engine::Ref<engine::SpriteRenderer> picture;  // the shadow's own renderer
+};
+
+// Starts with the glove's first sprite and the offset, so the shadow is right even when it is drawn
+// before its first LateUpdate.
+void AddShadow(engine::Object& root, engine::SpriteRenderer& glove) {
+  engine::Object& object = root.scene().CreateObject(kShadowName, &root.transform());
+  object.transform().SetLocalPosition(kShadowOffset);
+  auto& picture = object.AddComponent<engine::SpriteRenderer>();
+  picture.sprite = glove.sprite;
+  picture.sortingOrder = kShadowOrder;
+  picture.color = kShadowColour;
+  auto& shadow = object.AddComponent<GloveShadow>();
+  shadow.glove = &glove;
+  shadow.picture = &picture;
+}
 
 // Returns a recipe and creates no object: the lambda runs on the root of a copy when one is made.
-// With animated false, the hint ends up with a SpriteRenderer alone.
+// With animated false, the hint ends up with a SpriteRenderer alone; with animated true it is the
+// glove, with its animation and its shadow.
 engine::Prefab WorldHint(std::string_view name, std::string_view sprite, int order, engine::Color colour,
                          bool animated) {
   // The sprite name is copied into a string because the lambda outlives this call and a captured
@@ -51,6 +94,7 @@
             root.AddComponent<engine::Animator>().SetController(
                 engine::AnimatorController::Load("anim/tutorial_glove.json"));
             root.AddComponent<TutorialGlove>();
+            AddShadow(root, renderer);
           }};
 }
 
@@ -67,7 +111,8 @@
 }  // namespace
 
 // Templates nest here: building the director fills in its glove and area templates, and those make
-// their own objects only when copied in turn.
+// their own objects only when copied in turn. A copied glove makes its shadow as a child, so the
+// director handles one object per hint.
 engine::Prefab TutorialDirectorTemplate() {
   return {std::string(HudName::kTutorialManager), [](engine::Object& root) {
             auto& director = root.AddComponent<TutorialManager>();
